The trailer word test puts the channel's failed-read value into a flash trailer word and runs an update, but it does not show that the run ever read that word. Each case should also fail when the run is not given that value from its trailer word, since it would then prove nothing.

The test copies the bytes 0xDE, 0xAD, 0xBE, 0xAF over the trailer word at c.offset, hands the flash to the run and executes it. From there it goes straight on to building its Expectation. The test name promises that the word "IsReadLikeAnyOther", yet nothing between the copy and the Expectation looks at whether the word was read. The geometry can also be settled from the flash header alone. If a case's modem shape stopped leading the engine to the trailer, the update would probably still succeed and the case would pass without testing anything.

The simulated driver already keeps what I need. With recordRequests set, its log holds the kind, address, value and error of every request. I therefore turn recording on for this test and search the log for a successful ReadWord at the word's address that delivered 0xDEADBEAF. The wordAnswer hook in RunSetup could observe reads too, but it exists to change the device's answers. A passive log is the better fit for a check that must not influence the run.

The address is dev::FLASH_WINDOW plus c.offset, because the engine reads the trailer words through that view. For the mark word at offset 0xFFFFE0 this gives 0x1CFFFFE0. Today, a run that never requests 0x1CFFFFE0 gets no complaint about it; with the new check, DeliveredWord returns false and the case fails with the run's log. A run that reads the address and receives 0xDEADBEAF satisfies the check.

Comparing the value as well as the address matters, because a read that delivered something else would not exercise the ambiguity with a failed read. Requiring error to be 0 rules out a request that really failed. I use EXPECT_TRUE rather than an assertion that stops the test, so the checks that follow still report. Recording costs some memory per run, which is acceptable for these few cases, and the engine itself needs no change.

@@ -88,6 +88,16 @@
 
 void PrintTo(const TrailerWordCase& c, std::ostream* out) { *out << c.name; }
 
+// True when a word read of the run at address succeeded and delivered value
+// (the run must record its requests).
+bool DeliveredWord(const UpdateRun& run, std::uint32_t address, std::uint32_t value) {
+  const std::vector<sim::Request>& requests = run.World().driver.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const sim::Request& request) {
+    return request.kind == sim::RequestKind::ReadWord && request.address == address &&
+           request.value == value && request.error == 0;
+  });
+}
+
 class TrailerWordHoldingTheFailedReadValue : public ::testing::TestWithParam<TrailerWordCase> {};
 
 TEST_P(TrailerWordHoldingTheFailedReadValue, IsReadLikeAnyOtherAndTheUpdateSucceeds) {
@@ -100,8 +110,13 @@
   const std::uint8_t word[4] = {0xDE, 0xAD, 0xBE, 0xAF};  // the flash's own byte order
   std::copy(std::begin(word), std::end(word), flash->data() + c.offset);
   setup.initialFlash = flash;
+  setup.recordRequests = true;
   UpdateRun run(setup);
   run.Execute();
+
+  // The engine must have met the value: a run that settles its geometry
+  // without this word would succeed too, and show nothing.
+  EXPECT_TRUE(DeliveredWord(run, dev::FLASH_WINDOW + c.offset, 0xDEADBEAF)) << run.Outcome().log;
 
   Expectation expectation;
   expectation.layout = MeantLayout(DEFAULT_SECTOR_SIZE, SWEEP_IMAGE_LENGTH);
